When the engine configuration is refused because of a bad child inside a SensorConfig or ELFS element, the log does not say which child failed. Log that child's position and the result code, with the sensor's or plug-in's ClassID, so a broken file can be corrected quickly.

ReadSensorConfig and ReadElfs both walk their children with ForEachChild, and both callbacks ignore the index they are given. When a child fails, the callback returns a bare result code and logs nothing. A refused file is already reported with the element that failed, but that is probably the outer SensorConfig or ELFS element. In an ELFS element with six plug-ins, a 39 for a missing attribute therefore leaves all six to be checked by hand.

I want the log line where the index and the entry are both at hand, which is inside these two callbacks. Logging in ForEachChild would cover both readers at once, but it has neither the sensor's ClassID nor the plug-in's, and it probably serves the outer walk too, where it would repeat the existing report. The sensor callback returns from several points, so I keep its body as a local lambda, readChild, and call it from a small callback that checks the result once. That covers DefaultTuningData as well as BestShotConfig without a log call at each return.

Take a sensor with ClassID 0x0108aece whose third child is a BestShotConfig without a ClassID. Today the callback just returns 39. With the change it also logs "SensorConfig 0x0108aece: child 3 refused (39)". A second plug-in with ClassID 0x01089a8c and no OfflineProc gives "ELFS: child 2 (ClassID 0x01089a8c) refused (39)". Positions start at 1 and count every child, including a sensor child with an unrecognised name, so they match what a person counts in the file. If the plug-in's ClassID is itself refused, the entry still holds its default and the line prints 0x00000000, which deserves a comment.

Result codes, the stop at the first failure and the stored entries stay as they are; the only visible difference is one more error line before the failure is passed up. A failure to fetch the child list or an item never reaches a callback, so it gets no child line. A test should pin down the position and code for a bad later child in each element, and that a good file produces neither line.

@@ -198,7 +198,7 @@
   SensorConfigEntry entry;
   PvlResult r = ReadNumber(element, "ClassID", &entry.classId);
   if (r != PVL_OK) return r;
-  r = ForEachChild(element, [&](IXmlElement* child, uint32_t) {
+  auto readChild = [&](IXmlElement* child) {
     if (NameIs(child, "DefaultTuningData")) return ReadNumber(child, "ClassID", &entry.defaultTuningData);
     if (!NameIs(child, "BestShotConfig")) return PVL_OK;
     BestShotConfigEntry shot;
@@ -215,6 +215,14 @@
     // A best shot is kept only when its Name, Index and ClassID were all read.
     if (s == PVL_OK) entry.bestShots.push_back(shot);
     return s;
+  };
+  // One place logs the refused child, whichever of its attributes failed; positions count from 1.
+  r = ForEachChild(element, [&](IXmlElement* child, uint32_t i) {
+    PvlResult s = readChild(child);
+    if (s != PVL_OK)
+      CAMERA_DEBUG_LOG(CAMERA_LOG_ERROR, "SensorConfig 0x%08x: child %u refused (%d)", unsigned(entry.classId),
+                       unsigned(i + 1), int(s));
+    return s;
   });
   if (r != PVL_OK) return r;
   // The sensor is added only after all its children were read, so a refused one leaves no partial
@@ -226,12 +234,18 @@
 PvlResult CCameraEngineConfig::ReadElfs(IXmlElement* element) {
   // Each child counts as a plug-in whatever its element name; a missing ClassID, Role or
   // OfflineProc attribute refuses that child and stops the ELFS element.
-  return ForEachChild(element, [&](IXmlElement* child, uint32_t) {
+  return ForEachChild(element, [&](IXmlElement* child, uint32_t i) {
     ElfsConfigEntry entry;
     PvlResult r = ReadNumber(child, "ClassID", &entry.classId);
     if (r == PVL_OK) r = ReadRole(child, &entry.role);
     if (r == PVL_OK) r = ReadFlag(child, "OfflineProc", &entry.offlineProcessing);
-    if (r == PVL_OK) m_elfs.push_back(entry);
+    if (r == PVL_OK) {
+      m_elfs.push_back(entry);
+    } else {
+      // The ClassID prints as 0 when that attribute itself was refused.
+      CAMERA_DEBUG_LOG(CAMERA_LOG_ERROR, "ELFS: child %u (ClassID 0x%08x) refused (%d)", unsigned(i + 1),
+                       unsigned(entry.classId), int(r));
+    }
     return r;
   });
 }
